Let a drop shadow and a vertical colour paint have a hard transition. Passing a softness of 0 to Shadow is the natural way to ask for a crisp shadow, but today it gives a jagged edge, and a point exactly on the edge gets no usable coverage. A shadow with softness 0 should have the same smooth edge that Fill gives a shape. Likewise, Vertical with equal heights should be a clean two-colour split, with the top colour at the dividing height itself, where the result is undefined today. Shadows and gradients with a non-zero width must look as they do now.

Shadow turns distance into coverage by dividing the signed distance by softness, subtracting the result from 0.5 and clamping to the range 0 to 1. Vertical does something similar with heights: it divides p.y - from by to - from and clamps the quotient before mixing the two colours. Both formulas describe a transition with some width, and neither says what should happen when that width is 0. Yet 0 is a reasonable thing to pass, because it is how a caller would ask for a hard shadow or a two-tone background.

With softness 0, floating-point division gives an infinity on either side of the edge, so the clamp yields only 0 or 1. That makes the shadow a staircase of full and empty pixels, while the shape painted over it by Fill has smooth edges. On the edge itself the expression is 0 divided by 0, which is NaN, and std::clamp passes NaN through because both of its comparisons are false. Probably few pixel centres land exactly on an edge, but a bad coverage value would then go into the picture.

Fill already has the right rule for a crisp edge, since it uses the width of one pixel as its band. Composite hands that pixel width to every coverage rule, and Shadow simply ignores the parameter. I therefore want Shadow to use pixel as its band when softness is 0. I will put the shared formula in one small helper, EdgeCoverage, so that a hard shadow and a filled shape get their edges from the same expression and cannot drift apart.

Take a picture of 64 pixels a side, where a pixel is 0.015625 wide, and a shadow with softness 0. A point a quarter of a pixel inside the edge, at distance -0.00390625, gets coverage 1 today and will get 0.75. A point equally far outside gets 0 today and will get 0.25. At distance 0 the present result is NaN, and the new one is 0.5. With softness 0.1, a point 0.025 inside still gets 0.75, because the formula for that case is the same.

The tempting alternative is to use the larger of softness and pixel, which would also smooth very narrow shadows. I decide against it because it changes pictures that exist. Callers in the sprite art pass a softness of 0.05, and in a picture 16 pixels wide a pixel is 0.0625, so their shadows would become slightly wider there. Testing for exactly 0 leaves every other softness alone, including small ones, and gives 0 a clear meaning of its own.

For Vertical, equal heights already give the bottom colour below the line and the top colour above it, through the clamped infinities. Only a point with p.y equal to from goes wrong, where NaN reaches glm::mix and spoils the colour. With both heights at 0.5, a point at 0.25 gets bottom and one at 0.75 gets top, now and afterwards, while a point at 0.5 will get top instead of NaN. I choose top at the line because a ramp also reaches its top colour at height to.

The equal-heights test can run once, when the paint is built, so the ordinary gradient closure keeps its expression and gains no branch per pixel. A Paint receives only the point and no pixel width, so the split is a plain step without blending between the colours. That is acceptable for a horizontal line, which has no staircase to hide. Heights given in reverse order, with from above to, still go through the ramp as they do today.

A test should fill one picture with a shape in the shadow's colour and paint another with Shadow at softness 0, no offset and the same opacity, then expect equal bytes from Premultiplied. Another should call a Vertical paint directly with equal heights, below, at and above the line, and check that the middle result is the top colour. A shadow with softness 0.05 deserves a check too, so that the existing look stays pinned. The introductory comment should also say what a width of 0 means, since that is now a deliberate choice.

@@ -3,7 +3,8 @@
  * pixel centres. The shape builders return closures that own what they were given, so shapes nest
  * freely and nothing is evaluated until Fill or Shadow walks the picture. Both hand Composite a
  * rule that turns distance into coverage, and each call paints over what earlier ones left, so a
- * shadow has to be painted before its shape.
+ * shadow has to be painted before its shape. A transition of no width is a hard one: Shadow with
+ * softness 0 gets the edge that Fill gives, and Vertical with equal heights splits into two colours.
  */
 #include "app/window/VectorPainter.h"
 
@@ -118,6 +119,12 @@
 }
 
 Paint Vertical(glm::vec4 bottom, glm::vec4 top, float from, float to) {
+    // Equal heights leave no room for a ramp, and dividing by their difference would give NaN on the
+    // line itself. They make a plain split instead, with the line belonging to the top colour just
+    // as the upper end of a ramp does.
+    if (from == to) {
+        return [=](glm::vec2 p) { return p.y < from ? bottom : top; };
+    }
     return [=](glm::vec2 p) { return glm::mix(bottom, top, std::clamp((p.y - from) / (to - from), 0.0f, 1.0f)); };
 }
 
@@ -133,6 +140,16 @@
     if (length != 7 && length != 9) return {1.0f, 0.0f, 1.0f, 1.0f};
     return {channel(1), channel(3), channel(5), length == 9 ? channel(7) : alpha};
 }
+
+namespace {
+
+// Coverage at a signed distance from an edge, falling from 1 to 0 over a strip `band` wide that is
+// centred on the edge: with band 0.1, a point 0.025 inside gets 0.75. The band must not be 0.
+float EdgeCoverage(float distance, float band) {
+    return std::clamp(0.5f - distance / band, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 VectorPainter::VectorPainter(int pixels)
     : _pixels(pixels), _image(static_cast<std::size_t>(pixels) * static_cast<std::size_t>(pixels), glm::vec4(0.0f)) {}
@@ -158,15 +175,16 @@
 void VectorPainter::Fill(const Shape& shape, const Paint& paint) {
     // A pixel is covered by how far its centre lies inside the edge: exact
     // for straight edges, smooth enough for curves.
-    Composite(paint, [&shape](glm::vec2 p, float pixel) { return std::clamp(0.5f - shape(p) / pixel, 0.0f, 1.0f); });
+    Composite(paint, [&shape](glm::vec2 p, float pixel) { return EdgeCoverage(shape(p), pixel); });
 }
 
 void VectorPainter::Shadow(const Shape& shape, glm::vec2 offset, float softness, float opacity) {
-    Composite(Paints::Solid({0.05f, 0.1f, 0.2f, opacity}), [&](glm::vec2 p, float) {
-        const float d = shape(p - offset);
-        // Coverage falls from 1 to 0 over a band softness wide, centred on the edge: with softness
-        // 0.1, a point 0.025 inside gets 0.75.
-        return std::clamp(0.5f - d / softness, 0.0f, 1.0f);
+    Composite(Paints::Solid({0.05f, 0.1f, 0.2f, opacity}), [&](glm::vec2 p, float pixel) {
+        // Softness 0 asks for a hard shadow, which fades over one pixel exactly as Fill does. Any
+        // other softness is used as given, even one narrower than a pixel, so that the same art
+        // keeps its look in small pictures.
+        const float band = softness == 0.0f ? pixel : softness;
+        return EdgeCoverage(shape(p - offset), band);
     });
 }
 
